Some DtmProcess tests rest on a set-up that isn't there or isn't checked, so they can pass for the wrong reason. StepWithoutAProcessorFails says its extents give allCells something to walk, but they are empty. The all-cells test allows parallel walking, yet a request for a clone leaves no trace in the text it compares. The fixture ignores whether its model and soundings were made. Please make these preconditions real and checked, and cover parallel walking where it must have no effect and where the processor can't be cloned. No existing check may be loosened.

The clearest fault is in StepWithoutAProcessorFails. It constructs `DtmExtentsProcessor extents(0)` and passes it straight to `AddProcessStep`, with a comment saying that extents is given so that allCells has something to walk. Nothing ever runs that processor. A freshly constructed one has a `Count()` of 0, a `MinRow()` of 0 and a `MaxRow()` of -1, which is its documented way of saying that it holds no cells.

For the two mixes with `allCells` true, the step therefore lacks a processor and also has nothing to walk. The test expects `kFailed` and gets it, but it can't say which of the two conditions is responsible. If a later change made a missing processor harmless while empty extents still failed, the test would stay green. The behaviour it is named after would then have no cover in those two mixes.

The remedy is to fill the extents first, by calling `ProcessAllCells` with a `DtmAccess` on the fixture's model. The fixture's areas have a size of 1 and it makes two soundings in different cells, so `Count()` must be 2 afterwards. I assert both the answer and the count, so the claim in the comment becomes a checked fact. Block 0 can stay, because with it each cell that is shown counts, and two areas of one cell show two cells.

Filled extents alone still leave a smaller doubt, since a step could fail for some other reason in its arguments. I want a control: the same arguments, once without a processor and once with a `Told`. Take `allCells` true and no limit. Today that mix yields `kFailed` over extents with a count of 0. Under the new loop it yields `kFailed` without a processor and `kDone` with one, and the second run must also show at least one "aC" in the text. The missing processor is then the only difference between the two outcomes.

The second weakness is in `Told`. It is meant to write down the calls that it gets, but it doesn't override `Clone`, so the base class answers null and the text shows nothing. The all-cells test calls `SetAllowParallel(1, true)` and compares the text with "aI aC aC aC aF a~ ". A processor that can't be cloned is run by one thread anyway, so the setting could wrongly take effect there and the comparison would still succeed. The line looks like cover for a rule that it can't observe.

I give `Told` a `Clone` that notes a 'K' and still answers null. That keeps its behaviour towards the job as it is, and only makes the question audible. The expected text of the all-cells test doesn't change, because `SetAllowParallel` is documented to be without effect on a step with `allCells`. From now on an unwanted request would turn that text into one with "aK " in it, and the test would fail.

Returning a real second `Told` from `Clone` would be the more ambitious choice, but it is the wrong one here. Clones do their work on other threads, and every `Told` appends to the same `std::string` by reference without a lock. That would be a data race inside the test itself, and the order of the letters would no longer be fixed. Proper parallel work needs a processor designed for it, which is a different subject from making the present checks honest.

With the request noted, the other half of the same rule can be pinned down too. A step with no rectangle, or with an invalid `Page`, must ignore the parallel setting, so both should give exactly "aI aA aC aA aC aF a~ ". I use a fresh `DtmProcess` for each of the two, since a job is meant to be started once, and clear `heard_` before each. A 'K' anywhere in the text would break the equality.

A valid rectangle is the one case where a clone may legitimately be asked for. There I can't compare the whole text: whether the question is put, and at what moment, probably depends on the number of cores of the machine. What must hold everywhere is that the single processor walks the whole rectangle. From x 0.5 to 2.25 with cells of 1 m that is three cells, so I count three "aC", one "aF" and one "a~" and leave any 'K' out of the expectation. A small counting helper in the fixture serves this test and the control described above.

The third weakness is the fixture's constructor. It dereferences `model_` without looking whether `CreateShared` gave one, and it drops the `bool` that `Sound` returns for each of the two soundings. If the model can't be made, the tests crash on a null pointer in place of reporting it. If a sounding is refused, tests fail later over a missing "aA aC " in some text, far from the cause.

The fatal gtest assertions return from the function that they stand in, so they don't compile in a constructor. I move the work to `SetUp`, where a fatal failure also keeps the test body from running. The order of the members is untouched, and that matters: `process_` is declared last so that it is destroyed while `heard_` and the model are still alive. A test body still begins with the same model, the same two soundings and an empty list of steps.

All of this stays within the test code and rests on documented behaviour of the job class. The points I need to be sure of are that no check that holds today becomes weaker, and that the new expectations don't depend on the machine. The existing texts keep their exact comparison, the four mixes still demand `kFailed`, and the only counts in place of a full text are in the parallel walk of a valid rectangle, where the number of cores may matter, and in the control, which only has to show whether a cell is reached. A trace in the nested loop names the mix, because otherwise a failure among eight runs would be hard to place.

@@ -31,6 +31,12 @@
   Told(const Told&) = delete;
   Told& operator=(const Told&) = delete;
 
+  // Can't be cloned, like any processor that doesn't say otherwise, but the 'K' shows that a clone
+  // was asked for.
+  DtmProcessor* Clone() override {
+    Note('K');
+    return nullptr;
+  }
   bool Init(DtmAccess& /*access*/) override { return Note('I'); }
   bool Fini() override { return Note('F'); }
   bool ProcessArea(int /*row*/, int /*col*/, double& /*area*/) override { return Note('A'); }
@@ -54,13 +60,15 @@
 
 class DtmProcessTest : public testing::Test {
  protected:
-  DtmProcessTest() {
+  // Not in the constructor, where a failure couldn't keep the test from running.
+  void SetUp() override {
     const DtmManager::create_params params{1, 1.0, {dVAL, iNUM}};
     model_ = CreateShared(folder_.WideFile("a.dtm"), params);
+    ASSERT_NE(model_, nullptr);
     // The two soundings give the model the two areas that a step without a rectangle walks in the
     // tests below.
-    Sound(*model_, 0.5, 0.5, -1);
-    Sound(*model_, 2.5, 0.5, -2);
+    ASSERT_TRUE(Sound(*model_, 0.5, 0.5, -1));
+    ASSERT_TRUE(Sound(*model_, 2.5, 0.5, -2));
   }
 
   // Every step here works on the fixture's model; AddProcessStep answers the new step's index,
@@ -77,6 +85,13 @@
     return added;
   }
 
+  // How often a call, such as "aC", stands in the text.
+  int Times(const std::string& call) const {
+    int times = 0;
+    for (auto at = heard_.find(call); at != std::string::npos; at = heard_.find(call, at + 1)) ++times;
+    return times;
+  }
+
   TestFolder folder_;
   SharedModel model_;
   std::string heard_;
@@ -127,6 +142,34 @@
   EXPECT_EQ(heard_, "aI aA aC aA aC aF a~ ");
 }
 
+TEST_F(DtmProcessTest, ParallelIsWithoutEffectWithoutAValidRectangle) {
+  const Page none;
+  for (const Page* limit : {static_cast<const Page*>(nullptr), &none}) {
+    SCOPED_TRACE(limit == nullptr ? "no rectangle" : "an invalid rectangle");
+    heard_.clear();
+    DtmProcess process;
+    process.AddProcessStep(model_.get(), 0, limit, false, nullptr);
+    process.SetAllowParallel(0, true);
+    process.AddProcessor(0, std::make_unique<Told>('a', heard_).release());
+    EXPECT_EQ(process.DoModal(), ProcessThread::kDone);
+    // No 'K': nobody has asked for a clone.
+    EXPECT_EQ(heard_, "aI aA aC aA aC aF a~ ");
+  }
+}
+
+TEST_F(DtmProcessTest, ProcessorThatCannotBeClonedWalksTheRectangleAlone) {
+  const Page rect(0.5, 0.5, 2.25, 0.75);
+  AddStep(&rect);
+  process_.SetAllowParallel(0, true);
+  Add(0, 'a');
+  EXPECT_EQ(process_.DoModal(), ProcessThread::kDone);
+  // Whether and when a clone is asked for may depend on the number of cores, so the text isn't
+  // compared as a whole.
+  EXPECT_EQ(Times("aC"), 3);
+  EXPECT_EQ(Times("aF"), 1);
+  EXPECT_EQ(Times("a~"), 1);
+}
+
 TEST_F(DtmProcessTest, AllCellsOfExtentsThatAnEarlierStepFindsAreWalkedAndTheRectangleIsNot) {
   // Deleted with its step, but not before the job has ended.
   auto found = std::make_unique<DtmExtentsProcessor>(dVAL);
@@ -136,6 +179,7 @@
   // all three cells inside them with no area call, and its one-cell rectangle is ignored.
   AddStep(&rect, true, found.get());
   process_.AddProcessor(0, found.release());
+  // Without effect on a step with allCells; otherwise a 'K' would show in the text.
   process_.SetAllowParallel(1, true);
   Add(1, 'a');
   EXPECT_EQ(process_.DoModal(), ProcessThread::kDone);
@@ -168,14 +212,25 @@
 TEST_F(DtmProcessTest, StepWithoutAProcessorFails) {
   const Page rect(0, 0, 1, 1);
   DtmExtentsProcessor extents(0);
-  // All four mixes of allCells and a limit fail when the step has no processor; extents is given
-  // so that allCells has something to walk.
+  DtmAccess access(model_.get());
+  // New extents are empty; they are filled here so that allCells has something to walk.
+  ASSERT_TRUE(extents.ProcessAllCells(access));
+  ASSERT_EQ(extents.Count(), 2);
+  // All four mixes of allCells and a limit fail when the step has no processor. With one the same
+  // step runs and reaches a cell, so the missing processor is the reason.
   for (const bool allCells : {false, true}) {
     for (const Page* limit : {static_cast<const Page*>(nullptr), &rect}) {
-      DtmProcess process;
-      process.AddProcessStep(model_.get(), 0, limit, allCells, &extents);
-      process.SetAllowParallel(0, true);
-      EXPECT_EQ(process.DoModal(), ProcessThread::kFailed);
+      for (const bool given : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "allCells " << allCells << ", limit " << (limit != nullptr)
+                                        << ", processor " << given);
+        heard_.clear();
+        DtmProcess process;
+        process.AddProcessStep(model_.get(), 0, limit, allCells, &extents);
+        process.SetAllowParallel(0, true);
+        if (given) process.AddProcessor(0, std::make_unique<Told>('a', heard_).release());
+        EXPECT_EQ(process.DoModal(), given ? ProcessThread::kDone : ProcessThread::kFailed);
+        EXPECT_EQ(Times("aC") > 0, given);
+      }
     }
   }
 }
